The brute-force tests of AnnIndex and RadiusIndex are harder to read than they should be. A query position travels as three loose doubles, and the reference answers are computed inline between the index calls and the checks. Scan positions are copied by hand although the core library already does that, and the nearest-first check is an index loop full of casts. The random cloud also draws its coordinates in an order the compiler may choose, so one seed can give different clouds. Make these tests read as query, reference answer, comparison, with a fixed draw order, and keep them equally strict.

These tests have one job: ask an index a question, compute the same answer by brute force, and compare the two. The present code does this correctly, but the shape is buried. In the AnnIndex test the loop body draws x, y and z, fills a vector of squared distances, sorts it, and only then reaches the two checks. In the RadiusIndex test the loop body draws the query, collects the expected indices, searches, walks the hits pairwise, sorts them and compares. A reader has to separate the reference computation from the checks in both places.

The root of most of the noise is that a position has two representations. Stored points are core::Point3D, while a query is three separate doubles, so sq_dist takes one point and three numbers. Every call to it repeats x, y, z, and the order check needs two wrapped calls inside one EXPECT_LE. If the query is a core::Point3D as well, sq_dist becomes a symmetric function of two points and the calls shrink to the two things being compared.

The random cloud has a more concrete weakness. It calls test::point(u(rng), u(rng), u(rng)), and C++ leaves the evaluation order of function arguments unspecified. If the first three draws for a seed are a, b and c, a compiler that evaluates left to right builds the point (a, b, c), while one that evaluates right to left builds (c, b, a). The same seed then names two different clouds, which is unhelpful when a failure seen with one compiler has to be reproduced with another. The queries do not have this problem, because they are drawn in one declaration with several declarators, and those are evaluated in order.

I therefore want one helper, random_point, that draws x, y and z in a declaration and then builds the point from the finished values. It takes the generator and half the side of the cube, since the two kinds of query differ only in that number: 60 for the AnnIndex queries and 50 for the RadiusIndex queries, with 50 for the cloud as well. The sequence a, b, c now always gives (a, b, c). The helper constructs its distribution on each call, which is cheap. The usual uniform real distributions probably keep no state between draws, and even if one did, the points would still be uniform in the same cube.

On a compiler that goes right to left, this does change the cloud for a given seed: x and z trade places in each stored point. That is safe, because no check in these two tests depends on a particular coordinate. The reference answer is always computed from the same set the index was built over, so it moves with the cloud. The number of points, the seeds and the number of queries stay as they are.

For the references I add small functions next to the tests that use them. sorted_sq_dists returns all squared distances from a query in ascending order, so d[0] and d[1] still mean nearest and second nearest. indices_within returns the indices strictly inside a squared radius, in index order. I keep the strict less-than exactly as the present loop has it. A tie on the boundary is practically impossible with random doubles, and changing the comparison would quietly redefine what the test expects. I prefer named functions to lambdas inside the loops, because a lambda would leave the body as crowded as it is today.

The arithmetic does not change. For a stored point (0, 0, 0) and a query (3, 4, 0), the present sq_dist computes the differences -3, -4 and 0 and returns 25, and the two-point version computes the same differences in the same order and returns 25. This matters because the comment in the AnnIndex test relies on both sides squaring the same differences. I considered squaring core::distance instead, since it already takes two points, but it goes through a square root and would introduce rounding that the comparison is meant to avoid.

The RadiusIndex test also builds its own vector of coordinate arrays from the point set. core::positions does precisely that, in order, and is meant for feeding search structures, so I pass its result straight to the constructor. The index owns a copy of the points, so handing it a temporary is fine. With the hand-written vector gone, the test no longer names std::array, and its include can go too.

The order check is the part I am most careful with, because it must not become weaker. Today it asserts, for each neighbouring pair of hits, that the earlier distance is not greater than the later one. std::is_sorted over the list of hit distances asks the same question: it fails as soon as some element is smaller than the one before it. Distances 4 and 4 pass under both forms, since equal neighbours are allowed. Distances 1, 9 and 4 fail under both, at the step from 9 to 4.

What could be lost is the diagnosis. The present EXPECT_LE prints the two offending distances, whereas a bare EXPECT_TRUE would only say false. I stream the whole list through PrintToString, so the example above reports 1, 9 and 4 together, which shows the context as well as the bad pair. An empty or single-element hit list is sorted by definition, and the present loop likewise makes no comparison for either.

The order of operations inside the loop still matters. The distances must be taken from the hits before the hits are sorted by index, otherwise the nearest-first property would be tested on the wrong sequence. The hits are also copied out of the reference that search returns, so sorting them does not touch the index's own buffer. The expected indices can now be computed at the comparison itself, as they depend only on the set, the query and the radius. The squared radius is the same for every query, so it moves out of the loop together with the comment that explains it.

I leave the AnnIndex interface alone. Its queries take three doubles, so the tests pass q.x, q.y and q.z at the call, and an overload taking a point would be a change to the library just to serve its tests. No new test case is needed either, because the aim is clearer wording of the existing checks. What they have to pin down stays the same: the two nearest distances for each AnnIndex query, and for each RadiusIndex query both the exact set of hits and their order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,21 +14,37 @@
 namespace kestrel::registration {
 namespace {
 
-double sq_dist(const core::Point3D& p, double x, double y, double z) {
-  const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+double sq_dist(const core::Point3D& a, const core::Point3D& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A point uniform in the cube [-half_side, half_side] on each axis. x, y and z are drawn in that
+// order; as arguments of one call, their order would be up to the compiler.
+core::Point3D random_point(std::mt19937& rng, double half_side) {
+  std::uniform_real_distribution<double> u(-half_side, half_side);
+  const double x = u(rng), y = u(rng), z = u(rng);
+  return test::point(x, y, z);
 }
 
 // Points are uniform in the cube [-50, 50] on each axis.
 core::PointSet random_cloud(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-50, 50);
   core::PointSet set;
-  for (size_t k = 0; k < n; ++k) set.push_back(test::point(u(rng), u(rng), u(rng)));
+  for (size_t k = 0; k < n; ++k) set.push_back(random_point(rng, 50));
   return set;
 }
 
 // ---------------------------------------------------------------- AnnIndex
+
+// Squared distances from `q` to every point of `set`, nearest first.
+std::vector<double> sorted_sq_dists(const core::PointSet& set, const core::Point3D& q) {
+  std::vector<double> d;
+  d.reserve(set.size());
+  for (const core::Point3D& p : set) d.push_back(sq_dist(p, q));
+  std::sort(d.begin(), d.end());
+  return d;
+}
 
 TEST(AnnIndex, NearestAndSecondNearestMatchBruteForce) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -39,16 +54,13 @@
     index.build(set);
     ASSERT_EQ(index.size(), 500u);
     std::mt19937 rng(seed + 100);
-    // Queries come from a wider cube, so some of them fall outside the cloud.
-    std::uniform_real_distribution<double> u(-60, 60);
     for (int k = 0; k < 200; ++k) {
-      const double x = u(rng), y = u(rng), z = u(rng);
-      std::vector<double> d;
-      for (const core::Point3D& p : set) d.push_back(sq_dist(p, x, y, z));
-      std::sort(d.begin(), d.end());
+      // Queries come from a wider cube, so some of them fall outside the cloud.
+      const core::Point3D q = random_point(rng, 60);
+      const std::vector<double> d = sorted_sq_dists(set, q);
       // Exact equality is expected, since both sides square the same double differences.
-      EXPECT_DOUBLE_EQ(index.nearest_sq_dist(x, y, z), d[0]);
-      EXPECT_DOUBLE_EQ(index.second_nearest_sq_dist(x, y, z), d[1]);
+      EXPECT_DOUBLE_EQ(index.nearest_sq_dist(q.x, q.y, q.z), d[0]);
+      EXPECT_DOUBLE_EQ(index.second_nearest_sq_dist(q.x, q.y, q.z), d[1]);
     }
   }
 }
@@ -95,28 +107,41 @@
 
 // ---------------------------------------------------------------- RadiusIndex
 
+// Indices of the points of `set` strictly within the squared radius of `q`, in index order.
+std::vector<int> indices_within(const core::PointSet& set, const core::Point3D& q,
+                                double sq_radius) {
+  std::vector<int> within;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (sq_dist(set[i], q) < sq_radius) within.push_back(static_cast<int>(i));
+  return within;
+}
+
+// Squared distances from `q` to the points of `set` named by `indices`, in the order given.
+std::vector<double> sq_dists_of(const core::PointSet& set, const core::Point3D& q,
+                                const std::vector<int>& indices) {
+  std::vector<double> d;
+  d.reserve(indices.size());
+  for (const int i : indices) d.push_back(sq_dist(set[static_cast<size_t>(i)], q));
+  return d;
+}
+
 TEST(RadiusIndex, ReturnsExactlyThePointsInsideNearestFirst) {
   const core::PointSet set = random_cloud(400, 7);
-  std::vector<std::array<double, 3>> pts;
-  for (const core::Point3D& p : set) pts.push_back({p.x, p.y, p.z});
-  RadiusIndex index(pts);
+  RadiusIndex index(core::positions(set));
   std::mt19937 rng(8);
-  std::uniform_real_distribution<double> u(-50, 50);
+  // A squared radius of 150 is a radius of about 12.2, small enough for the hit lists to vary
+  // from query to query.
+  const double sq_radius = 150.0;
   for (int k = 0; k < 100; ++k) {
-    // A squared radius of 150 is a radius of about 12.2, small enough for the hit lists to vary
-    // from query to query.
-    const double x = u(rng), y = u(rng), z = u(rng), sq_radius = 150.0;
-    std::vector<int> expected;
-    for (size_t i = 0; i < set.size(); ++i)
-      if (sq_dist(set[i], x, y, z) < sq_radius) expected.push_back(static_cast<int>(i));
-    std::vector<int> hits = index.search(x, y, z, sq_radius);
+    const core::Point3D q = random_point(rng, 50);
+    std::vector<int> hits = index.search(q.x, q.y, q.z, sq_radius);
     // Hits must come in order of non-decreasing distance before they are sorted by index for the
     // set comparison.
-    for (size_t h = 1; h < hits.size(); ++h)
-      EXPECT_LE(sq_dist(set[static_cast<size_t>(hits[h - 1])], x, y, z),
-                sq_dist(set[static_cast<size_t>(hits[h])], x, y, z));
+    const std::vector<double> hit_dists = sq_dists_of(set, q, hits);
+    EXPECT_TRUE(std::is_sorted(hit_dists.begin(), hit_dists.end()))
+        << ::testing::PrintToString(hit_dists);
     std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(hits, indices_within(set, q, sq_radius));
   }
 }
 
